The clock gate tests pick out some gates, at least one of each bank, so a wrong bit mask for any other `KesuHalBus` member passes unnoticed. Check the mask of every member, and switch every gate that start-up leaves off while other such gates of its bank are on, because drivers share these banks. The misuse tests are loose too: a case that enables a gate twice also passes if the first, correct enable stops the system. A misuse case should pass only when its faulty call is reached, and turning a gate off twice needs a case too.

The bus driver has one member per clock gate, and `KesuHalBusMAX` is 107. Each member needs a correct mask in `kesu_hal_bus` and a correct choice of bank. The existing `BusTest` case works on a chosen set, described by its comment as gates no start-up code turns on, at least one of each bank. That is good for showing that a bank is wired up, but it says nothing about members outside the set. A slip in a table of 107 masks is easy to make and gives no compile error, so the table is where I want full coverage.

The second gap concerns gates that are on at the same time. The M4 banks have separate set and clear registers, while the ULP bank is one register changed by read-modify-write. A driver that stores only the new mask in the ULP register turns off every other gate of that bank. A test that switches one gate on and off at a time probably catches this only if something else in the bank happens to be on already.

The third gap is in the misuse test. Its body is a single call to `c.act()`, followed by `EXPECT_HALT` on the text "kesu_check failed". For `EnableTwice`, `act` holds both enables. If the first enable fails its check, the halt message is the same, and the case passes although the driver rejects a correct call. The comment in that case says that the first enable succeeds, but no assertion backs it.

For the full coverage I do not want 107 handwritten rows with a bit number in each. The enum already groups its members by bank, and the clock header says that bank bits are numbered in the order of the bank's gates. So a bank is described by its register, its first member and the member where the next bank starts, and the expected bit is the member's distance from the first. Four rows in `kBankRanges` then describe the whole enum, with `KesuHalBusMAX` closing the last one. The handwritten cases stay, because their bit numbers are written out independently of this rule.

The new test goes through each bank twice: the first pass enables, the second disables in the same order. Gates stay on between the passes, so during the first pass each enable happens with the earlier gates on, and during the second each disable happens with the later gates still on. The test keeps the value that the bank should hold in `expected`, flips one bit per call and compares it with the clock model after each call. A single pass of enable and disable per gate is simpler, but it leaves the read-modify-write mistake to luck.

Some gates cannot be switched blindly. The random generator's gate is on after the HAL's start-up, so enabling it is itself misuse, and turning off the QSPI clock gate would stop the flash interface that the image executes from. I therefore read the bank before the first pass and skip each gate that is already on. The mask comparison comes before the skip, so a skipped member still has its table entry checked. Deciding from the bank itself also means that the test needs no list of start-up gates to keep up to date.

Take the ULP bank and suppose that it reads 0 at the start. Enabling `KesuHalBusUlpTOUCH_SENSOR_PCLK`, member 79, must give 0x1, and `KesuHalBusUlpFIM_AHB_CLK`, member 80, must then give 0x3. A driver that overwrites the register reads 0x2 at that point and fails. After all 28 gates the bank must read 0x0FFFFFFF, and the first disable must leave 0x0FFFFFFE. If the mask of member 80 were 0x4 instead of 0x2, the table comparison would name the mistake directly.

The sweep reads only the bank that the member belongs to. A write that goes to the wrong bank instead still fails, since the expected bit does not appear in the bank being read. Finding a stray additional write to another bank is the subject of the existing test, whose name says that only the gate in its own bank changes, so I do not repeat that here. A failure carries the direction and the member's number through `SCOPED_TRACE`, which is enough to find the member in the enum.

For the misuse cases I separate the correct calls from the faulty one. `MisuseCase` gets a `setup` function that runs first, and the body sets `misuse_reached` between `setup` and `act`. The flag lives in the test function, so it can be read on the host side after the halt. With a driver whose first enable of `KesuHalBusQEI_PCLK` fails its check, the present test sees the expected message and passes. With the flag, `misuse_reached` is still false, and the test fails with a text that says why.

`setup` comes last in the struct and defaults to `nullptr`, so cases whose very first call is the misuse, such as `EnableBeyondTheLastGate`, keep their rows as they are. Only the two cases that enable twice have to move their first call. An alternative is to look up the gate in the clock model after the halt, but that ties the test to whether the driver checks before or after it writes, which the header does not promise.

The file's opening comment speaks of a gate turned off twice, while `DisableAGateThatIsOff` and its ULP counterpart disable a gate without having enabled it. `DisableTwice` fills that in: its `setup` enables and disables `KesuHalBusQEI_PCLK`, and the second disable is the misuse. This differs from a gate that was off from the start, because it shows that the driver goes by the gate's state after a complete use. The opening comment also has to mention the neighbouring gates and the point at which the system stops.

The driver itself needs no change. By the header, an enable of an off gate and a disable of an on gate are correct calls from any context, so the sweep should finish without a halt, which `EXPECT_FINISHED` confirms. The one assumption worth checking is that the numbering rule of the clock header holds for the ULP bank as well as for the M4 banks. It probably does, since the ULP members follow one another in the enum just as the M4 members do.

@@ -1,5 +1,6 @@
-// Peripheral clock gates: each member reaches its bank's bit, and a gate
-// turned on (off) twice stops the system.
+// Peripheral clock gates: each member reaches its bank's bit, also while
+// other gates of the bank are on, and a gate turned on (off) twice stops the
+// system at the second call.
 #include "targets/wren/kesu_hal/bus.h"
 
 #include <ostream>
@@ -22,6 +23,21 @@
     KesuHalBus bus;
     SocClockRegister bank;
     uint32_t bit;
+};
+
+// One gate bank: its members run from `first` up to, but not including, `end`, and the number of a
+// member's bit is its distance from `first`.
+struct BankRange {
+    SocClockRegister bank;
+    int first;
+    int end;
+};
+
+const BankRange kBankRanges[] = {
+    {SocClockRegisterM4GateSet1, KesuHalBusUSART1_PCLK, KesuHalBusGEN_SPI_MST1_HCLK},
+    {SocClockRegisterM4GateSet2, KesuHalBusGEN_SPI_MST1_HCLK, KesuHalBusBUS_CLK},
+    {SocClockRegisterM4GateSet3, KesuHalBusBUS_CLK, KesuHalBusUlpTOUCH_SENSOR_PCLK},
+    {SocClockRegisterUlpGate, KesuHalBusUlpTOUCH_SENSOR_PCLK, KesuHalBusMAX},
 };
 
 class BusTest : public KesuTest {};
@@ -70,10 +86,38 @@
     EXPECT_FINISHED(outcome);
 }
 
-// `name` labels the case in output, and `act` is the misuse that must stop the system.
+TEST_F(BusTest, EveryGateOffAfterStartUpSwitchesAmongItsNeighbours) {
+    auto outcome = run_kernel([] {
+        for (const BankRange& range : kBankRanges) {
+            const uint32_t at_start = clock_model().gates(range.bank);
+            uint32_t expected = at_start;
+            // All on, then all off in the same order: a gate goes on while the ones before it are
+            // on, and off while the ones after it still are.
+            for (const bool on : {true, false}) {
+                for (int i = range.first; i < range.end; ++i) {
+                    SCOPED_TRACE((on ? "enable " : "disable ") + std::to_string(i));
+                    const auto bus = static_cast<KesuHalBus>(i);
+                    const uint32_t bit = 1u << (i - range.first);
+                    EXPECT_EQ(kesu_hal_bus[bus], bit);
+                    if ((at_start & bit) != 0) {
+                        continue;  // start-up turned it on and may rely on it
+                    }
+                    (on ? kesu_hal_bus_enable : kesu_hal_bus_disable)(bus);
+                    expected ^= bit;
+                    EXPECT_EQ(clock_model().gates(range.bank), expected);
+                }
+            }
+        }
+    });
+    EXPECT_FINISHED(outcome);
+}
+
+// `name` labels the case in output, and `act` is the misuse that must stop the system. `setup`,
+// where a case has one, runs first and makes correct calls, which must return.
 struct MisuseCase {
     const char* name;
     void (*act)();
+    void (*setup)() = nullptr;
 };
 
 // gtest uses this to print a failing parameter by its name instead of by its raw bytes.
@@ -85,26 +129,33 @@
 
 TEST_P(BusMisuseTest, StopsTheSystemWithAFailedCheck) {
     const MisuseCase c = GetParam();
-    auto outcome = run_kernel([&] { c.act(); });
+    bool misuse_reached = false;
+    auto outcome = run_kernel([&] {
+        if (c.setup != nullptr) {
+            c.setup();
+        }
+        misuse_reached = true;
+        c.act();
+    });
+    EXPECT_TRUE(misuse_reached) << "the system stopped before the misuse";
     EXPECT_HALT(outcome, "kesu_check failed");
 }
 
 const MisuseCase kMisuseCases[] = {
-    {"EnableTwice",
-     [] {
-         // The first enable succeeds; the second, on a gate that is already on, is the misuse.
-         kesu_hal_bus_enable(KesuHalBusQEI_PCLK);
-         kesu_hal_bus_enable(KesuHalBusQEI_PCLK);
-     }},
+    {"EnableTwice", [] { kesu_hal_bus_enable(KesuHalBusQEI_PCLK); }, [] { kesu_hal_bus_enable(KesuHalBusQEI_PCLK); }},
     {"EnableTwiceInTheUlpBank",
-     [] {
-         kesu_hal_bus_enable(KesuHalBusUlpSCLK_UART);
-         kesu_hal_bus_enable(KesuHalBusUlpSCLK_UART);
-     }},
+     [] { kesu_hal_bus_enable(KesuHalBusUlpSCLK_UART); },
+     [] { kesu_hal_bus_enable(KesuHalBusUlpSCLK_UART); }},
     // The random generator's gate is on after the HAL's start-up.
     {"EnableAGateTheHalStartupTurnedOn", [] { kesu_hal_bus_enable(KesuHalBusHWRNG_PCLK); }},
     {"DisableAGateThatIsOff", [] { kesu_hal_bus_disable(KesuHalBusI2C_CLK); }},
     {"DisableAUlpGateThatIsOff", [] { kesu_hal_bus_disable(KesuHalBusUlpTIMER_PCLK_EN); }},
+    {"DisableTwice",
+     [] { kesu_hal_bus_disable(KesuHalBusQEI_PCLK); },
+     [] {
+         kesu_hal_bus_enable(KesuHalBusQEI_PCLK);
+         kesu_hal_bus_disable(KesuHalBusQEI_PCLK);
+     }},
     {"EnableBeyondTheLastGate", [] { kesu_hal_bus_enable(KesuHalBusMAX); }},
     {"DisableBeyondTheLastGate", [] { kesu_hal_bus_disable(KesuHalBusMAX); }},
 };
